Renaming the target of an active shop fish tank only half works. SetTargetName swaps the two target handles, but a tank that is already chasing, engaging or charging keeps its lock on the previous target. It measures distance to one object while aiming at another, and may fire at the wrong one.

A tank in one of those states should aim at the newly named object and have to lock on afresh. If the name finds no object, the tank should stop and go back to idling. Two names for the same object should leave the present lock alone.

SetTargetName stores the name, returns for an inactive tank, and otherwise replaces Parts.TargetObject and Parts.TargetHandle together. The comment there says the Transform handle is emptied for an unknown name so that the previous target is not followed. That promise is not kept, because there is a third handle: the Target of the tank's LockOntoTarget. Nothing in this code touches it.

The base class does not repair this later. AimAtTargetWhenUnset copies Parts.TargetHandle into the lock only when the lock's own Target no longer resolves. As long as the previous target lives, the lock keeps it, while TargetDistanceSquared already works with the new handle. The two halves of the behaviour then disagree about whom the tank is fighting.

Take a tank in Chase, locked on to TankPlayer, with ChasingLimit 35 and AttackTimer at 0. The name becomes "Decoy", and that object stands 30 units away. At present the next chase step compares 1225 with 900 and enters Engage because of Decoy. The step after it still sees IsLockedOn true from the hold on TankPlayer, so ChaseAttack starts a charge whose aim came from TankPlayer. With the change, the lock's Target is Decoy as soon as SetTargetName returns, LockHoldTime is 0 and IsLockedOn is false, so the charge has to wait for a new lock.

Clearing those two values matters as much as moving the Target. If I changed only the handle, the old IsLockedOn could let ChaseAttack fire before the tank has turned. StartAttack resets the same two fields for a similar reason, so I follow its example. I do not touch the lock's Active flag, because during a charge it is deliberately off and UpdateCharge turns it on again after the shot.

The second case is a name that finds nothing. Say the tank drives in Chase with DesiredVelocity.z at 14 and the name becomes "Nobody". Today the handle is emptied, the distance test fails on every step, and the tank stays in Chase at speed with its lock still on the old target. Merely emptying the lock would be hardly better, since the tank would then drive straight on with no aim. Calling SetState with Idle gives the right outcome: velocity 0, the lock's target forgotten, the lock active again, and a tank that waits. It also draws a new attack pause and abandons a charge in progress, which is what a stun does already.

I limit all of this to Chase, Engage and Charge. Entering Idle already forgets the aim, and UpdateIdle takes it from Parts.TargetHandle when the target comes into range, so an idle tank needs only the handles. A dead tank must not be sent back to Idle, because its handler has to run the death. Before Init the state is -1, and a field read from a file at that point should do no more than it does now. A small predicate over the state number covers these exclusions in one place.

Two names can also lead to the same object: an empty name stands for DefaultTarget, which is "TankPlayer". Going from "" to "TankPlayer" should not cost the tank a lock it has earned. So I keep the previous Transform handle before the lookup and return when the new one equals it. CompHandle compares index, generation and scene epoch, so an object that has since taken over a reused slot does not count as the same target.

An alternative would be to call Parts.ForgetTarget and let AimAtTargetWhenUnset fill the gap. That function runs only when Chase is entered, however, so a tank already in Chase would stay without an aim until it had passed through Engage. Sending every renamed tank through Idle would also work, but it would stop a tank that has a perfectly good new target and make it wait for the next look. Aiming directly is the smaller disturbance. The class declaration stays as it is, so both helpers live in the unnamed namespace.

A charge already under way when a valid new name arrives is worth spelling out. The lock is paused, so the tank does not turn, and the announced shell probably still leaves in the old direction. After it, the lock wakes with the new Target. I accept that, since the cue has already been shown. The attack count is also left as it is for a valid name, so a tank whose pause has run out can charge once it holds the new lock; the remark in ChaseAttack should mention this.

A test should put a started tank into Chase with IsLockedOn set, rename the target to a second object, and check the lock's Target, LockHoldTime and IsLockedOn. Further cases should cover an unknown name leading to Idle with zero velocity, "" to "TankPlayer" keeping the lock, and a dead tank keeping its state. The existing calls with "", "Nobody" and "Decoy" still get the same Parts handles, since the lookup itself does not change.

@@ -4,7 +4,9 @@
  * engages and hands StartAttack the next pause; FireWeapon passes the shot to the tank's
  * FishTankWeap. Contacts are sorted by the other collider's MaskLayer, and solid ones go to
  * BumpAway, which moves the tank and may clear DesiredVelocity. The target name feeds PartNames
- * and, on an active tank, SetTargetName, which replaces both target handles together.
+ * and, on an active tank, SetTargetName, which replaces both target handles together. A tank that
+ * is chasing, engaging or charging at that moment has its LockOntoTarget moved to the new target
+ * as well, or falls back to Idle when the name finds nothing.
  */
 #include "game/enemies/fishtank/FishTankShopCustom.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/components/Registration.h"
 #include "engine/base/math/Matrix4.h"
 #include "engine/platform/system/Random.h"
+#include "game/presentation/LockOntoTarget.h"
 #include "game/rules/EnemyDeath.h"
 
 #include <cmath>
@@ -24,14 +27,33 @@
 constexpr int32_t GroundLayer = 0;
 constexpr int32_t WallLayer = 1;
 constexpr int32_t EnemyBodyLayer = 12;
+
+// The states in which the tank acts on a target it has already aimed at. Idle, Dead and the time
+// before Init are left out.
+constexpr bool PursuesTarget(int32_t state)
+{
+    return state == static_cast<int32_t>(FishTankState::Chase) ||
+           state == static_cast<int32_t>(FishTankState::Engage) ||
+           state == static_cast<int32_t>(FishTankState::Charge);
+}
+
+// Gives the lock another target and takes back what it had gained on the previous one, so that no
+// charge starts on the old aim. Active is left alone: a charge keeps the lock paused until its shot.
+void AimLockAt(LockOntoTarget& lock, const CompHandle<Transform>& target)
+{
+    lock.Target = target;
+    lock.LockHoldTime = 0.0f;
+    lock.IsLockedOn = false;
+}
 } // namespace
 
 float FishTankShopCustom::IdleAttackTimer() const { return AttackRate + RandomRange(0.0f, 0.5f); }
 
 void FishTankShopCustom::ChaseAttack(float dt)
 {
-    // The count goes on without a lock, so a tank that locks on late can charge at once. The exact
-    // test against 0 below depends on CountDown coming to rest at 0 and not passing it.
+    // The count goes on without a lock, so a tank that locks on late, or locks on afresh after
+    // SetTargetName has moved its aim, can charge at once. The exact test against 0 below depends
+    // on CountDown coming to rest at 0 and not passing it.
     AttackTimer = CountDown(AttackTimer, dt);
     if (!IsLockedOn() || AttackTimer != 0.0f)
         return;
@@ -146,11 +168,31 @@
     TargetName = name;
     if (!IsActive())
         return;
+    const CompHandle<Transform> previous = Parts.TargetHandle;
     Parts.TargetObject = FindGameObjectHandle(TargetName.empty() ? DefaultTarget : TargetName.c_str());
     const GameObject* target = Parts.TargetObject.Get();
     // Both handles change together; when the name finds nothing, the Transform handle is emptied
-    // so that the previous target is not followed.
+    // so that no distance is measured to the previous target.
     Parts.TargetHandle = target ? CompHandle<Transform>(target->GetTransform()) : CompHandle<Transform>();
+    // Two names can find the same object, as the empty name and DefaultTarget do; a lock already
+    // gained on it is kept.
+    if (Parts.TargetHandle == previous)
+        return;
+    // Idle forgets its aim on entry and takes the new one from TargetHandle before it chases; a
+    // dead tank must stay dead.
+    if (!PursuesTarget(State))
+        return;
+    // Without a target the tank would drive straight on, so it stops and waits in Idle, which also
+    // clears the lock's target.
+    if (!target)
+    {
+        SetState(static_cast<int32_t>(FishTankState::Idle));
+        return;
+    }
+    // The lock holds a handle of its own, and the base class renews it only once the old target no
+    // longer resolves.
+    if (LockOntoTarget* lock = Parts.Lock())
+        AimLockAt(*lock, Parts.TargetHandle);
 }
 
 void FishTankShopCustom::BuildFields()
